The tests can make tmux fail in one way: session starts end with status 1 and the words "server exited unexpectedly". A failure of any other tmux command cannot be staged while the server keeps running, so nothing shows what a test author sees when tmux refuses a read, a key or a query in the middle of a session. Let a test choose which tmux command fails, how many times, with which exit status and error text, also after the session has started. Cover a failed screen read, failed keys and a failed environment query, and show that the session works afterwards.

`FailingTmux` is a shell script that stands in front of the real tmux on PATH. Its `case` looks for the word `new-session` among the arguments, counts the matching calls in a file, and fails while the count is at most `failures`. Everything else falls through to the real tmux. The command word, the error text and `exit 1` are all literals in the generated script, so the only thing a test can choose is the number of failures, and it has to choose it in the constructor.

That covers a server that cannot start, but a session talks to tmux for much longer than its start. It reads the screen, sends keys and queries the environment, and each of these returns a `testing::AssertionResult` that should carry tmux's own words when the command fails. Killing the server does produce errors, but then everything is gone at once. It cannot show that one refused command is reported properly while the session remains usable.

Take `GlobalEnvironment` as an example, which runs `show-environment -g`. With `FailingTmux tmux(1)`, the argument string contains ` show-environment ` and not ` new-session `, so the script skips the `case` branch and hands the call to the real tmux. No constructor argument changes that, because `failures` only affects session starts.

The smallest step is to turn those literals into data. I add a `FailNext` method that takes the command, the number of calls, the exit status and the error text, and writes them as shell assignments into a small plan file in the wrapper's own folder. The script sources this file on every call, so a test can change the plan at any time without rewriting the script.

The timing is the reason for not simply giving the constructor more parameters. A screen read goes through `display-message`, and starting a session may use the same command internally; that still has to be checked. If the failure were armed before `Start`, the start might use it up and the test would examine the wrong thing. Arming it after the session exists removes that doubt.

Creating the wrapper only after `Start` would be another way to get the timing right, but it depends on the session looking tmux up on PATH again for each command, which is an implementation detail I do not want these tests to rest on. The new tests therefore construct `FailingTmux tmux(0)` first, which fails nothing because the count starts at 1, and call `FailNext` once the session is up. The wrapper is also declared before the session, so it is destroyed after it and is still in place during cleanup.

The constructor keeps its meaning. `FailingTmux tmux(1)` now calls `FailNext` with `new-session`, 1 failure, status 1 and "server exited unexpectedly", so the first start gives n = 1, which is at most 1, and fails, while the second gives n = 2 and goes through. The two existing tests on failed starts still expect 2 tries and the same message.

With the new lines, `FailNext("show-environment", 1, 2, "no answer")` makes the first query write "no answer" to standard error and end with status 2. The second query counts as n = 2, fails the `-le` comparison against 1, and reaches the real server. The failed call and the successful one are both counted.

The counter must start again whenever the plan changes; otherwise calls counted under one command would shorten the failures planned for the next. `FailNext` removes the count file before it writes the plan. `std::filesystem::remove` returns false for a file that is not there, so the first call from the constructor is harmless. Since the counter now belongs to whichever command was chosen, `Starts` becomes `Tries`, and the file behind it is called `calls`.

Quoting is one limit. The plan is shell text with values in single quotes, so an error text that contains a single quote would break the script. Escaping it would be more machinery than a few fixed strings in tests deserve, so I state the restriction in the comment on `FailNext`. The command is quoted inside the `case` pattern, so it matches literally and as a whole word.

For the screen read, the test fails one `display-message` with status 3 under a condition that would accept any screen. The wait can then only fail because of the read. The message should name the unreadable pane, the command, the status, the error text and what was awaited. Afterwards the server process must still run, and an ordinary wait must find the program's text, which separates this case from a dead server.

For keys, the test refuses one `send-keys` for `Up` and then sends `F1` normally. A reader in the pane takes exactly three bytes and prints them in hexadecimal. If the refused key had been typed anyway, the row would show the bytes of `Up`, ` 1b 5b 41`; the expected row is ` 1b 4f 50`, which belongs to `F1`. Waiting for `1b` rather than for the last byte lets a wrong result show up in the comparison instead of as a long timeout.

For the environment, the second query must succeed and contain `LANG=C.UTF-8`, which the server gets by default. That proves the answer comes from the real server. All three tests need the same check of a failed result, so a small `FailedWith` function looks for the command, the status and the error text, and returns the full message when one of them is absent.

These expectations rest on two things. Reads, keys and queries probably run tmux once without a retry, since `TmuxSession` promises a second try only for a failed start. Their messages probably share the wording that start failures already have, "ended with exit status" followed by the output. I leave out resizing and `PaneFormat`, because which tmux commands they use is less certain, and a test should not guess that.

@@ -235,11 +235,13 @@
   EXPECT_EQ(names, (std::set<std::string>{"HOME", "PATH", "PWD"})) << "tmux itself adds PWD";
 }
 
-// A tmux in front of the real one whose first `failures` session starts fail as a server does
-// that cannot start (on a host whose /dev/null is no device): a fault no test can cause in the
-// host itself. It is first on PATH while it lives.
+// A tmux in front of the real one that fails some calls of one chosen command and hands all other
+// calls on: faults no test can cause in the host itself. It is first on PATH while it lives, so
+// make it before the session.
 class FailingTmux {
  public:
+  // The first `failures` session starts fail as a server does that cannot start (on a host whose
+  // /dev/null is no device); with 0 nothing fails until FailNext.
   explicit FailingTmux(int failures) {
     const std::string path = std::getenv("PATH");
     std::string real;
@@ -251,20 +253,31 @@
     }
     const auto script = folder_.Path() / "tmux";
     std::ofstream(script) << "#!/bin/sh\n"
-                             "case \" $* \" in *\" new-session \"*)\n"
+                             ". '" << Plan().string() << "'\n"
+                             "case \" $* \" in *\" $command \"*)\n"
                              "  n=$(($(cat '" << Count().string() << "' 2>/dev/null || echo 0) + 1))\n"
                              "  echo $n > '" << Count().string() << "'\n"
-                             "  if [ $n -le " << failures << " ]; then echo 'server exited unexpectedly' >&2; exit 1; fi;;\n"
+                             "  if [ $n -le $calls ]; then echo \"$error\" >&2; exit $status; fi;;\n"
                              "esac\n"
                              "exec '" << real << "' \"$@\"\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    FailNext("new-session", failures, 1, "server exited unexpectedly");
     oldPath_ = path;
     setenv("PATH", (folder_.Path().string() + ":" + path).c_str(), 1);
   }
   ~FailingTmux() { setenv("PATH", oldPath_.c_str(), 1); }
 
-  // How many session starts were tried.
-  int Starts() const {
+  // From now on the next `calls` calls of tmux's `command` write `error` and end with `status`;
+  // the calls after them go through. Replaces the failures asked for before and counts anew.
+  // `error` is one line without single quotes.
+  void FailNext(const std::string& command, int calls, int status, const std::string& error) {
+    std::filesystem::remove(Count());
+    std::ofstream(Plan()) << "command='" << command << "' calls=" << calls << " status=" << status
+                          << " error='" << error << "'\n";
+  }
+
+  // How many calls of the chosen command were tried, failed ones and others.
+  int Tries() const {
     std::ifstream in(Count());
     int n = 0;
     in >> n;
@@ -278,7 +291,9 @@
     for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
     return parts;
   }
-  std::filesystem::path Count() const { return folder_.Path() / "starts"; }
+  std::filesystem::path Count() const { return folder_.Path() / "calls"; }
+  // Which calls fail and how, as shell variables that the script reads at every call.
+  std::filesystem::path Plan() const { return folder_.Path() / "plan"; }
 
   TemporaryFolder folder_{"quorra-failing-tmux"};
   std::string oldPath_;
@@ -288,7 +303,7 @@
   FailingTmux tmux(1);
   auto session = TmuxSession::Start(Printing("started"));
   ASSERT_TRUE(session);
-  EXPECT_EQ(tmux.Starts(), 2);
+  EXPECT_EQ(tmux.Tries(), 2);
   EXPECT_TRUE(session->WaitFor("the program's text", [](const Screen& s) { return s.Text(1, 1, 7) == "started"; }));
 }
 
@@ -302,7 +317,7 @@
     session = TmuxSession::Start(Printing("never"));
   }
   EXPECT_FALSE(session);
-  EXPECT_EQ(tmux.Starts(), 2) << "one start and one more try";
+  EXPECT_EQ(tmux.Tries(), 2) << "one start and one more try";
   ASSERT_EQ(failures.size(), 1);
   const std::string message = failures.GetTestPartResult(0).message();
   EXPECT_NE(message.find("could not start the session: `tmux new-session"), std::string::npos) << message;
@@ -322,6 +337,66 @@
   EXPECT_NE(message.find("tmux could not read the pane: `tmux display-message"), std::string::npos) << message;
   EXPECT_NE(message.find("ended with exit status 1, writing: "), std::string::npos) << message;
   EXPECT_NE(message.find("while waiting for a screen"), std::string::npos) << message;
+}
+
+// Whether `result` is a failure that names tmux's command, its exit status and its error output.
+testing::AssertionResult FailedWith(const testing::AssertionResult& result, const std::string& command,
+                                    int status, const std::string& error) {
+  if (result) return testing::AssertionFailure() << "no failure, though tmux " << command << " failed";
+  const std::string message = result.message();
+  const std::string ending = "ended with exit status " + std::to_string(status) + ", writing: " + error;
+  if (message.find("`tmux " + command) == std::string::npos || message.find(ending) == std::string::npos) {
+    return testing::AssertionFailure() << "expected `tmux " << command << " ...` " << ending
+                                       << "; the message is: " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A single failed read with the server still there: the wait reports it, and the next one works.
+TEST(TmuxSession, AFailedReadEndsTheWaitButNotTheSession) {
+  FailingTmux tmux(0);
+  auto session = TmuxSession::Start(Printing("still here"));
+  ASSERT_TRUE(session);
+  tmux.FailNext("display-message", 1, 3, "no reading now");
+  const auto result = session->WaitFor("any screen", [](const Screen&) { return true; });
+  EXPECT_TRUE(FailedWith(result, "display-message", 3, "no reading now"));
+  const std::string message = result.message();
+  EXPECT_NE(message.find("tmux could not read the pane: "), std::string::npos) << message;
+  EXPECT_NE(message.find("while waiting for any screen"), std::string::npos) << message;
+  EXPECT_TRUE(ProcessRuns(session->ServerPid()));
+  EXPECT_TRUE(session->WaitFor("the program's text", [](const Screen& s) { return s.Text(1, 1, 10) == "still here"; }));
+}
+
+// Keys that tmux refused are reported and never reach the program; the next ones do.
+TEST(TmuxSession, ReportsKeysThatTmuxFailedToSend) {
+  FailingTmux tmux(0);
+  SessionOptions options;
+  options.command = {"/bin/sh", "-c", "stty raw -echo; dd bs=1 count=3 2>/dev/null | od -An -tx1; exec sleep 600"};
+  auto session = TmuxSession::Start(options);
+  ASSERT_TRUE(session);
+  // Once dd runs, the terminal is in raw mode.
+  ASSERT_TRUE(session->WaitFor("dd to run", [&](const Screen&) {
+    return FindChild(session->ProgramPid(), "dd").has_value();
+  }));
+  tmux.FailNext("send-keys", 1, 2, "the keys were lost");
+  EXPECT_TRUE(FailedWith(session->SendKeys({"Up"}), "send-keys", 2, "the keys were lost"));
+  ASSERT_TRUE(session->SendKeys({"F1"}));
+  ASSERT_TRUE(session->WaitFor("the bytes read", [](const Screen& s) { return s.Text(1).find("1b") != std::string::npos; }));
+  EXPECT_EQ(session->Last().Text(1, 1, 9), " 1b 4f 50") << "the bytes of F1 alone";
+}
+
+TEST(TmuxSession, ReportsAFailedEnvironmentQueryAndAnswersTheNext) {
+  FailingTmux tmux(0);
+  auto session = TmuxSession::Start(Printing("x"));
+  ASSERT_TRUE(session);
+  tmux.FailNext("show-environment", 1, 2, "no answer");
+  std::vector<std::string> refused;
+  EXPECT_TRUE(FailedWith(session->GlobalEnvironment(refused), "show-environment", 2, "no answer"));
+  std::vector<std::string> variables;
+  ASSERT_TRUE(session->GlobalEnvironment(variables));
+  const std::set<std::string> answer(variables.begin(), variables.end());
+  EXPECT_EQ(answer.count("LANG=C.UTF-8"), 1u) << "the real server's answer";
+  EXPECT_EQ(tmux.Tries(), 2) << "one failed call and one that went through";
 }
 
 TEST(XtermPalette, FindsTheNearestFixedEntryOfABorderColour) {
